An operation can still be under the silent-server watch when its connection is reopened, but the watch keeps belonging to the old connection. If it has already fired, it leaves the new connection unguarded and marks it broken again when the operation ends. If it has not fired, it may shut a descriptor that has since gone to something else.

After a reopening, an armed watch should guard the new connection with a full waiting time. A SQLSTATE noted on the lost connection should not count against the new one. An old watch should not mark a name broken that was unregistered and registered anew meanwhile.

The cause is that the watch and the connection have different lifetimes. `AnswerWatch` takes a socket once, in its constructor, and hands it to `Watchdog::Arm`. `ReopenIfBroken` then closes that connection and opens another under the same name, but it resets only `odbcSocket` and `broken`. The token in the entry's `watch` member stays, and the watch behind it still holds the old socket and the old `fired` flag.

A fired watch shows the damage best. Say token 3 has the default span of 20000 ms, the server stays silent, and the watch fires. The caller handles the failure and reopens the connection inside the same watched scope, so `reopened` goes from 0 to 1 and `broken` becomes false. When the scope ends, the destructor's `Disarm(3)` still returns true and `broken` is set on a healthy connection. The next `ReopenIfBroken` closes it for nothing, and `reopened` becomes 2.

In between, the new connection has no protection at all. `Run` skips a watch whose `fired` is true, and `Kick` only moves the deadline, so a second silence is not bounded by this watch. A nested `AnswerWatch` does not help, because the constructor returns early while the entry's `watch` is set. `Fired` also keeps answering true, so `ClassifyFailure` would probably call an ordinary failure on the new connection a missing answer.

A watch that has not fired fails differently. Suppose it is armed at 0 ms, the driver reports a break at 12000 ms, and the new connection is ready at 13000 ms. Without a kick the deadline stays at 20000 ms and the watch still holds the old descriptor number. For QPSQL the constructor fills in only `fd`, and `StillOpen` accepts any descriptor when no identity was recorded. If the new connection got the same number, it is shut after 7000 ms instead of 20000; if another part of the process got it, that socket is hit.

I want the outer watch to survive the reopening and move with it. Disarming it in `ReopenIfBroken` would be shorter, but the rest of the operation would then run unguarded, and the `AnswerWatch` object would keep a token that means nothing. Arming a second watch with a new token has the same flaw, since the object in the outer scope knows only its own token. Keeping the token and changing what stands behind it leaves the ownership as it is.

So the `Watchdog` gets two operations. `Suspend` takes the socket away and clears `fired`; `Retarget` gives the watch a socket, clears `fired` and starts the full span again. `Run` has to pass over a watch without a valid socket, otherwise a suspended watch would reach its deadline while the connection is being opened and report a silence that never happened. Both run under the mutex, and so does the shutdown, so the thread does not touch the old socket for this watch once `Suspend` has returned.

`Retarget` also needs the wake test that `Arm` uses. If the only watch was fired or suspended, the thread sleeps with `sleepingUntil_` at the maximum time point, and nothing else would rouse it for the new deadline. In the example above, `Retarget` at 13000 ms sets the deadline to 33000 ms. If the thread is still sleeping until 20000 ms, no wake is needed, because it finds the later deadline by itself when it gets there.

I suspend the watch after `db.close()`, not before it. Closing may still talk to the server in some drivers, and an armed watch keeps that bounded. This is safe only if the watch can tell that its descriptor has been reused, so the QPSQL socket should come from `SocketOf`, which records the identity. `StillOpen` then rejects a number that now belongs to something else. That also covers a connection closed during a watch without being reopened.

The moment of moving the watch differs between the drivers. libpq knows its socket as soon as `open` succeeds, so I can move the watch before `afterOpen` and have the session's setup guarded as well. For ODBC the socket comes from `FindOdbcSocket`, which runs after the setup, and I leave that order alone. The second move therefore happens only when `odbcSocket` is valid. If it were unconditional, it would wipe out a firing that happened during the QPSQL setup, and the destructor would no longer mark that connection broken.

If the open or the setup fails, the connection is closed and the error goes out as it does now. The watch may have been moved to the short-lived socket by then, so it has to be suspended again after that close. A suspended watch cannot fire, and the destructor just disarms it. The connection stays closed, which the file already treats as a reason to try again.

The noted `sqlState` is the same kind of leftover. A state such as 08S01, noted for a statement whose failure is never classified, survives the reopening today and would probably decide the classification of a later failure that brings no note of its own. Clearing it next to `odbcSocket` ends that. The consequence is an order that callers must keep: `ClassifyFailure` has to come before `ReopenIfBroken`. That is the natural order anyway, and the comment at the top should state it.

The destructor has one more gap. It looks the entry up by name and resets `watch` without asking whose token it holds. If the name is unregistered and registered anew during the watch, the entry belongs to another connection, yet a fired old watch marks it broken and may wipe a newer token. Comparing `watch` with `token_` settles this. In the ordinary case the two are equal and the result is what it is now.

The constructor and the move after reopening must pick the socket by the same rules, so that choice belongs in one helper, `SocketToWatch`. It keeps the present conditions: a valid ODBC socket must still be open, and for libpq the status must be `CONNECTION_OK` and the descriptor not negative. An invalid result means that the constructor arms nothing, and that a moved watch stays idle. A watch created while the connection was already closed has no token, so nothing is moved for it.

Tests should let a server fall silent until the watch fires, reopen inside the same scope, and check that `IsMarkedBroken` is false after the scope and `ReopenCount` stays at 1. A second case should make the server silent again after the reopening and expect the blocked call to end about one span later. A third should reopen before the deadline, wait past the old one, and find the new connection usable. For the destructor, a name unregistered and registered anew after a firing must not be marked broken. A failed reopening inside a watch should still throw and leave the connection due for another attempt.

@@ -4,8 +4,10 @@
  * operation then arms the Watchdog, whose thread shuts the socket down when the deadline passes.
  * The blocked driver call fails, and ClassifyFailure or the watch's destructor sets the entry's
  * broken flag, which the next ReopenIfBroken acts on. For ODBC, NoteStatementFailure has to run
- * before ClassifyFailure, and ClassifyFailure while the AnswerWatch still lives. The registry has
- * no lock; the two threads share only the Watchdog's members, under its mutex.
+ * before ClassifyFailure, and ClassifyFailure while the AnswerWatch still lives and before
+ * ReopenIfBroken: that forgets what was noted of the lost connection and moves a watch armed
+ * around it to the new socket. The registry has no lock; the two threads share only the Watchdog's
+ * members, under its mutex.
  */
 #include "components/db/Reconnect.h"
 
@@ -56,7 +58,9 @@
     int reopened = 0;
     long watch = 0;   // token of the operation being watched, 0 for none
     ConnectionSocket odbcSocket;   // ODBC: the connection's socket where it is certain (QPSQL asks libpq)
-    QString sqlState;   // ODBC: of the last failed statement, until it is classified
+    // ODBC: of the last failed statement, until it is classified or its connection is closed for
+    // a reopening.
+    QString sqlState;
 };
 
 QHash<QString, Entry>& Registry() {
@@ -101,6 +105,29 @@
         auto it = watches_.find(token);
         if (it != watches_.end()) it->second.deadline = Clock::now() + it->second.span;   // later: no wake
     }
+    // For a watch whose connection was closed to be opened again: takes its socket away and forgets
+    // a firing, which told of that connection only. Without a socket the watch cannot fire. Once
+    // this has returned, the old socket is not touched for this watch. Nothing happens for token 0.
+    void Suspend(long token) {
+        std::lock_guard lock(mutex_);
+        auto it = watches_.find(token);
+        if (it == watches_.end()) return;
+        it->second.socket = {};
+        it->second.fired = false;
+    }
+    // Lets the watch guard another socket, with its full span from now on. With an invalid socket
+    // it stays suspended.
+    void Retarget(long token, const ConnectionSocket& socket) {
+        std::lock_guard lock(mutex_);
+        auto it = watches_.find(token);
+        if (it == watches_.end()) return;
+        Watch& w = it->second;
+        w.socket = socket;
+        w.deadline = Clock::now() + w.span;
+        w.fired = false;
+        // As in Arm: with no other watch to wait for, the thread sleeps without a deadline.
+        if (socket.valid() && w.deadline < sleepingUntil_) wake_.notify_all();
+    }
     bool Fired(long token) {
         std::lock_guard lock(mutex_);
         auto it = watches_.find(token);
@@ -135,15 +162,15 @@
         Clock::time_point deadline;
         bool fired;
     };
-    // Holds the mutex except while waiting. Each pass picks the earliest watch that has not fired;
-    // after firing one it loops without sleeping, so several overdue watches are dealt with in a
-    // row.
+    // Holds the mutex except while waiting. Each pass picks the earliest watch that has a socket
+    // (a suspended one has none) and has not fired; after firing one it loops without sleeping, so
+    // several overdue watches are dealt with in a row.
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
             Watch* next = nullptr;
             for (auto& [token, w] : watches_)
-                if (!w.fired && (!next || w.deadline < next->deadline)) next = &w;
+                if (!w.fired && w.socket.valid() && (!next || w.deadline < next->deadline)) next = &w;
             if (!next) {
                 // Every real deadline is earlier than this, so the next Arm wakes the thread.
                 sleepingUntil_ = Clock::time_point::max();
@@ -184,6 +211,25 @@
     return true;
 }
 
+// The socket that a watch of the connection has to guard: the recorded one for ODBC, libpq's own
+// for QPSQL. Invalid when there is none or the connection is already known to be gone; then there
+// is nothing to watch.
+ConnectionSocket SocketToWatch(const Entry& e, const QString& name) {
+    if (e.odbcSocket.valid()) return StillOpen(e.odbcSocket) ? e.odbcSocket : ConnectionSocket{};
+    const PGconn* pg = PgConnOf(QSqlDatabase::database(name, false));
+    if (!pg || PQstatus(pg) != CONNECTION_OK) return {};
+    const int fd = PQsocket(pg);
+    if (fd < 0) return {};
+    // With its identity: the connection may be closed while the watch is armed, and the number
+    // then given to something else that must not be shut down.
+    return SocketOf(fd);
+}
+
+// After a reopening: the watch armed around it, if there is one, guards the new connection.
+void WatchNewSocket(const Entry& e, const QString& name) {
+    if (e.watch) Watchdog::Instance().Retarget(e.watch, SocketToWatch(e, name));
+}
+
 }  // namespace
 
 // A missing, non-numeric, zero or negative value leaves the defaults. With 6000 the bounds are
@@ -281,13 +327,22 @@
     QSqlDatabase db = QSqlDatabase::database(name, false);
     db.close();
     // The descriptor goes with the closed connection and its number may be given to something
-    // else, so it is forgotten before the new open and stays so if that fails.
+    // else, so it is forgotten before the new open and stays so if that fails. A watch around this
+    // call stayed armed until here to bound the close; now it waits for the new socket. What it
+    // and a noted SQLSTATE told was about the old connection only.
     e->odbcSocket = {};
+    e->sqlState.clear();
+    Watchdog::Instance().Suspend(e->watch);
     QString failure;
     // SQLite opens read-write without create (the factory's URI): a file that has gone is refused
     // here, never made anew as an empty database.
-    if (!db.open()) failure = db.lastError().text().trimmed();
-    else if (e->afterOpen) failure = e->afterOpen(db);
+    if (!db.open()) {
+        failure = db.lastError().text().trimmed();
+    } else {
+        // libpq's socket is known at once, so the watch already bounds the session's setup.
+        WatchNewSocket(*e, name);
+        if (e->afterOpen) failure = e->afterOpen(db);
+    }
     if (!failure.isEmpty() && !e->sqliteFile.isEmpty() && !QFileInfo::exists(e->sqliteFile))
         failure = SqliteFileMissing(e->sqliteFile);
     // Both tests are needed: open can fail without any text, and a failed afterOpen leaves the
@@ -295,12 +350,16 @@
     if (!db.isOpen() || !failure.isEmpty()) {
         QString text = e->scrub ? e->scrub(failure) : failure;
         db.close();
+        Watchdog::Instance().Suspend(e->watch);   // the new socket has gone as well
         throw Error(ErrorNo::DatabaseOpenFailed,
                     QStringLiteral("Die Verbindung zur Datenbank war abgebrochen und konnte nicht wieder hergestellt "
                                    "werden: %1")
                         .arg(text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text));
     }
     e->odbcSocket = FindOdbcSocket(db);
+    // ODBC's socket is known only now. A QPSQL watch was moved before the setup and is left alone,
+    // so that a firing during the setup still counts.
+    if (e->odbcSocket.valid()) WatchNewSocket(*e, name);
     e->broken = false;
     ++e->reopened;
     return true;
@@ -380,15 +439,8 @@
 AnswerWatch::AnswerWatch(const QString& name) : name_(name) {
     Entry* e = Find(name_);
     if (!e || e->watch) return;   // unknown, or an outer operation already watches it
-    ConnectionSocket socket = e->odbcSocket;
-    if (socket.valid()) {
-        if (!StillOpen(socket)) return;
-    } else {
-        const PGconn* pg = PgConnOf(QSqlDatabase::database(name_, false));
-        if (!pg || PQstatus(pg) != CONNECTION_OK) return;
-        socket.fd = PQsocket(pg);   // libpq's own for as long as the connection lives
-        if (socket.fd < 0) return;
-    }
+    const ConnectionSocket socket = SocketToWatch(*e, name_);
+    if (!socket.valid()) return;
     token_ = Watchdog::Instance().Arm(socket, e->timeouts.noAnswerMs);
     e->watch = token_;
 }
@@ -398,11 +450,14 @@
 AnswerWatch::~AnswerWatch() {
     if (!token_) return;
     const bool fired = Watchdog::Instance().Disarm(token_);
-    if (Entry* e = Find(name_)) {
-        e->watch = 0;
-        // Even when the call came back in time, a shut socket is of no further use.
-        if (fired) e->broken = true;
-    }
+    Entry* e = Find(name_);
+    // Another token, or none: the name was registered anew meanwhile. The entry then belongs to
+    // another connection, of which this watch knows nothing.
+    if (!e || e->watch != token_) return;
+    e->watch = 0;
+    // Even when the call came back in time, a shut socket is of no further use. After a reopening
+    // the firing counts only if it was for the new socket.
+    if (fired) e->broken = true;
 }
 
 // Needs a query that already has its statement handle. The variant's type is checked before its
